What sets one system kind of bar button apart from another is spread over several functions: its name in one, its default style in another, whether it is a space in a third, and whether describe() may leave out "done" in a fourth. Whoever adds or changes a kind has to find all of them, and a missed one goes unnoticed. Please bring these facts together so that a kind is defined in one place and the rest of the file follows it. Names, default styles, isSpace() and describe() output must stay exactly as they are.

A system kind differs from its siblings in three ways: the name it shows, the style its factory gives it, and whether it is only a space between buttons. At present these facts have no common home. The name is in the switch of systemItemName, the style is a conditional in withSystemItem, and the space property is a pair of comparisons in isSpace. On top of that, describe() compares with SystemItem::Done once more to decide whether " done" would be redundant.

The code gives right answers today, so this is a question of structure and not of a wrong result. The weakness shows when a kind is added or changed. Suppose a new kind should behave as a space. The switch in systemItemName has no default label, so a compiler that warns about unhandled enumerators points there. Nothing points to isSpace, which simply answers false for the newcomer.

That silent false would matter, because callers use isSpace() to leave spaces out: the toolbar code skips an item when it is null or a space, and the console checks the same thing before it treats an item as a button. A space that does not identify itself would probably turn up there as a control that can be pressed.

The Done style has the same problem in a sharper form, because two places must agree. withSystemItem gives Style::Done to SystemItem::Done and Style::Bordered to the others, and describe() suppresses " done" for exactly that kind. The comment in describe() says that the word is omitted when the kind already implies it, but the condition names one enumerator instead of asking what the kind implies. If a second kind received the Done style by default, its description would gain a redundant " done".

So I want one description per kind, with the functions reading from it. I introduce a small struct, SystemItemTraits, with name, style and space, and a function systemItemTraits that returns it for a SystemItem. Both live in an unnamed namespace, since nothing outside this file needs them. systemItemName stays a function of the kit namespace with the same signature, and it now returns the name member.

The obvious alternative is a constant array indexed by the enum value. It is compact, but it ties each row to the numeric order of the enumerators, and a forgotten row at the end becomes an access out of bounds unless I add a check. The switch that is already here has neither problem. It is independent of order, and without a default label it lets the compiler warn about a missing kind. I therefore keep the switch and only make each case return more than a string.

Keeping it also means that the warning covers more than before. Today a reminder about a missing case concerns only the name. With the traits in the switch, whoever adds the case is looking at the struct that also carries the style and the space flag. The compiler cannot know that a new kind ought to be a space, but the decision is now made in the same line as the name.

Most kinds are ordinary buttons, and I do not want to repeat that for each of them. The struct therefore has default member initializers: an empty name, Style::Bordered and space set to false. An ordinary case gives just its name, as in { "Cancel" }. Done, FlexibleSpace and FixedSpace are the exceptions, and they use designated initializers, so that the member that departs from the default is named. The kit headers already use a requires clause, so the language version allows this.

A value outside the enumeration needs some care, because the present code tolerates it. systemItemName falls through to an empty string, withSystemItem picks Style::Bordered, and isSpace answers false. The final return of a default SystemItemTraits gives the same three answers. The comment there now has to speak of the defaults and not just of the empty name, since more than the name depends on that line.

In isSpace, the optional needs an explicit check. The present comparisons work on the optional directly, and an empty optional never equals an enumerator, so an item without a system kind yields false. The new expression tests systemItem_ before it dereferences it, and for such an item it stops at the first operand and also yields false. The same guard is needed in describe(), where the present inequality is true for an empty optional.

Take withTitle("Login", Style::Done), which the comment in describe() uses as its example. Under the present condition style_ is Style::Done and the empty systemItem_ differs from SystemItem::Done, so " done" is appended and the result is ["Login" done]. Under the new lines kindImpliesDone is false because there is no kind, and the same text comes out. For withSystemItem(SystemItem::Done), the present inequality is false. In the new code the traits have Style::Done, so kindImpliesDone is true, and both versions give [Done].

A less common case is a Compose item on which setStyle(Style::Done) has been called. The present code appends " done", because Compose is not SystemItem::Done. The new code looks at the default style of Compose, which is Bordered, and so appends it too, giving [Compose done]. It matters here that the comparison uses the style from the traits and not style_ alone. style_ is what the item has now, while the traits say what its kind would have given it.

The cost is negligible. Every lookup goes through a switch and returns a small struct by value. The name is a const char* to a string literal, so no string is built when only the style or the space flag is wanted. The literal lives for the whole program, so the pointer stays valid after the struct is gone, and systemItemName still hands out its own std::string.

A test should pin down the results that must not move. It should go through every SystemItem and check the name from systemItemName, the style after withSystemItem, and isSpace(), which is true only for FlexibleSpace and FixedSpace. It should also check that isSpace() is false for a title item, and compare describe() for the Login, Done and Compose examples above. All of these expectations hold before the change as well as after it, so the test can be written first and serve as a guard for the move.

@@ -3,6 +3,8 @@
  * a custom view, with a style chosen by the factory. setTarget and setAction store the single
  * action; setTarget also marks it as tied to a weakly held target whose expiry disables it.
  * sendAction, hasAction and describe read that state to press, test and print the item.
+ * What sets one system kind apart from another (name, default style, being a space) is written
+ * once, in systemItemTraits; the other functions take it from there.
  */
 #include "kit/ui/BarButtonItem.h"
 
@@ -10,35 +12,58 @@
 
 namespace kit {
 
-// Maps each system kind to the fixed name used by displayTitle and describe.
+namespace {
+
+// Everything that differs between the system kinds. The defaults describe an ordinary button, so
+// such a kind gives only its name.
+struct SystemItemTraits {
+    // The fixed name used by displayTitle and describe.
+    const char* name = "";
+    // The style withSystemItem gives the item; setStyle may change it later.
+    BarButtonItem::Style style = BarButtonItem::Style::Bordered;
+    // Whether the kind only keeps other items apart and is no button itself.
+    bool space = false;
+};
+
+// The one place that defines a system kind. The switch has no default label, so that the compiler
+// can point out a kind that is missing here.
+SystemItemTraits systemItemTraits(BarButtonItem::SystemItem item)
+{
+    using S = BarButtonItem::SystemItem;
+    using Style = BarButtonItem::Style;
+    switch (item) {
+    case S::Done: return { .name = "Done", .style = Style::Done };
+    case S::Cancel: return { "Cancel" };
+    case S::Edit: return { "Edit" };
+    case S::Save: return { "Save" };
+    case S::Add: return { "Add" };
+    case S::FlexibleSpace: return { .name = "FlexibleSpace", .space = true };
+    case S::FixedSpace: return { .name = "FixedSpace", .space = true };
+    case S::Compose: return { "Compose" };
+    case S::Reply: return { "Reply" };
+    case S::Action: return { "Action" };
+    case S::Organize: return { "Organize" };
+    case S::Bookmarks: return { "Bookmarks" };
+    case S::Search: return { "Search" };
+    case S::Refresh: return { "Refresh" };
+    case S::Stop: return { "Stop" };
+    case S::Camera: return { "Camera" };
+    case S::Trash: return { "Trash" };
+    case S::Play: return { "Play" };
+    case S::Pause: return { "Pause" };
+    case S::Rewind: return { "Rewind" };
+    case S::FastForward: return { "FastForward" };
+    }
+    // Reached only for a value outside the listed kinds, which yields an empty name and otherwise
+    // the defaults of an ordinary button.
+    return {};
+}
+
+}
+
 std::string systemItemName(BarButtonItem::SystemItem item)
 {
-    using S = BarButtonItem::SystemItem;
-    switch (item) {
-    case S::Done: return "Done";
-    case S::Cancel: return "Cancel";
-    case S::Edit: return "Edit";
-    case S::Save: return "Save";
-    case S::Add: return "Add";
-    case S::FlexibleSpace: return "FlexibleSpace";
-    case S::FixedSpace: return "FixedSpace";
-    case S::Compose: return "Compose";
-    case S::Reply: return "Reply";
-    case S::Action: return "Action";
-    case S::Organize: return "Organize";
-    case S::Bookmarks: return "Bookmarks";
-    case S::Search: return "Search";
-    case S::Refresh: return "Refresh";
-    case S::Stop: return "Stop";
-    case S::Camera: return "Camera";
-    case S::Trash: return "Trash";
-    case S::Play: return "Play";
-    case S::Pause: return "Pause";
-    case S::Rewind: return "Rewind";
-    case S::FastForward: return "FastForward";
-    }
-    // Reached only for a value outside the listed kinds, which yields an empty name.
-    return {};
+    return systemItemTraits(item).name;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, Style style)
@@ -61,8 +86,8 @@
 {
     auto item = std::make_shared<BarButtonItem>();
     item->systemItem_ = system;
-    // Done is the one system kind that gets the Done style; every other kind is Bordered.
-    item->style_ = system == SystemItem::Done ? Style::Done : Style::Bordered;
+    // The kind decides its style, just as it decides its name.
+    item->style_ = systemItemTraits(system).style;
     return item;
 }
 
@@ -76,7 +101,8 @@
 
 bool BarButtonItem::isSpace() const
 {
-    return systemItem_ == SystemItem::FlexibleSpace || systemItem_ == SystemItem::FixedSpace;
+    // An item without a system kind is never a space.
+    return systemItem_ && systemItemTraits(*systemItem_).space;
 }
 
 void BarButtonItem::setTarget(std::weak_ptr<const void> target, Action action)
@@ -135,8 +161,10 @@
     else if (customView_)
         s += customView_->typeName();
     // The Done style is written only when the kind does not already imply it: withTitle("Login",
-    // Style::Done) gives ["Login" done], while withSystemItem(Done) gives [Done].
-    if (style_ == Style::Done && systemItem_ != SystemItem::Done) s += " done";
+    // Style::Done) gives ["Login" done], while withSystemItem(Done) gives [Done]. What counts is
+    // the kind's default style, so a Compose item set to Done later gives [Compose done].
+    const bool kindImpliesDone = systemItem_ && systemItemTraits(*systemItem_).style == Style::Done;
+    if (style_ == Style::Done && !kindImpliesDone) s += " done";
     if (!enabled_) s += " disabled";
     return s + "]";
 }
